Make DownloadTask cheaper on its busiest path. Each chunk that arrives is put through the partial file's write buffer and flushed straight away, so small chunks are copied once for no benefit. Each download also asks for its folder to be created before opening the partial file, although that folder normally exists already. Both happen on the network thread, where they add up over long transfers and many small files. Remove this overhead. Received bytes must still be readable in the partial file before they are announced, a missing folder must still be created, and failures must be reported as before.

The hot path here is append, which runs once per chunk for the whole length of a transfer. Today it calls m_partial.write(data) and then m_partial.flush() in the same condition. The file is opened with WriteOnly and Append and nothing else, so QFile keeps its own write buffer. That buffer exists to merge several small writes into one, but a flush after each write means it never merges anything.

What remains is pure cost. A chunk small enough for the buffer is copied into it, and flush immediately hands the same bytes to the file. Larger chunks probably bypass the buffer inside Qt already, so the benefit falls mostly on small network reads, which are the common case for an HTTP source.

The second cost is in start. It builds the folder path through QFileInfo and calls QDir().mkpath(folder) before it tries to open anything. Downloads go mostly into a cache folder shared by many files, so the folder is missing for the first of them and present for nearly all the rest. Each later start still asks the file system to create something that exists. With a chat full of small pictures, that work is repeated per file and is not small compared with the transfer itself.

For the writes, the direct remedy is to open the partial file with QIODevice::Unbuffered as well. Each write then goes straight from the caller's QByteArray to the file, and the flush has nothing left to do, so it can go. The requirement stated in the comment in append still holds: stream requests read the partial file from other threads, so the bytes have to be there before m_written advances and dataWritten is emitted.

The other option the code suggests is to keep the buffer and flush less often, for example after a certain number of bytes. That would also reduce the number of system calls, which the unbuffered mode does not. I reject it because dataWritten serves waiters on byte ranges. Either they would be told about bytes still sitting in the buffer, or the announcement would have to be delayed, and a slow source could then leave a player waiting for data that has already arrived. The gain I am after must not change when bytes become readable.

Unbuffered writing makes me look at the return value more carefully. QIODevice::write may accept fewer bytes than it was given, so I put the write in a small helper, writeChunk, that continues with the remainder until the chunk is in the file or a write makes no progress. A result of zero counts as failure too, otherwise the loop could spin forever. Continuing after a short write has a useful side effect: on a full disk the next attempt fails outright, so m_partial.errorString() has a real cause to give to the existing "cannot write" message.

For the folder, I reverse the order: openPartial tries to open first, and only if that fails does it build the folder path, call mkpath and open again. Remembering which folders have already been created would avoid the same calls, but it would go stale as soon as someone clears the cache while the program runs. Letting the open itself tell me whether the folder is missing needs no stored state and is always current.

The failure cases keep their outcome. If the folder cannot be created, the reason is still "cannot create folder " followed by the path. If the folder exists but the file cannot be opened, mkpath succeeds, the second open fails, and the reason is "cannot open " with the file name and the error string. That case now costs one additional open attempt, which is acceptable because it ends the download anyway. The helper returns the reason and start passes it to fail, so there is still a single way for the task to end badly.

Take a download of 1,000,000 bytes arriving in chunks of 8192 bytes. That is 122 full chunks and a last one of 576 bytes, so append runs 123 times. Today the 1,000,000 bytes are copied into the buffer over those 123 calls, and 123 flushes write them out. With the new lines the same 123 writes reach the file, but there is no intermediate copy and no flush. The counts passed to setDownloadedBytes and dataWritten are the same, from 8192 up to 1,000,000.

For a short write, suppose a chunk of 8192 bytes is offered and the file takes 4096. The helper offers the other 4096. If they are accepted, append goes on and adds 8192 to m_written; if the write returns -1, the helper returns false and the task fails with m_written unchanged, just as a failed write leaves it today. For start, a file whose folder exists needs one successful open and no mkpath at all, while a file in a missing folder needs a failed open, one mkpath and a second open.

Append stays in the open mode, so a resumed download still writes after the existing bytes, and m_written is still read from m_partial.size() after a successful open. The description at the top says that each write is flushed at once, which will no longer be true, so it has to describe the unbuffered file and the late folder creation instead. The helpers take a QFile pointer, so I include that header directly. They can live in the anonymous namespace, which leaves the class interface alone.

Tests should pin down behaviour rather than speed. The most important one opens the partial file through a second QFile inside a dataWritten handler and checks that it already holds the announced number of bytes, using chunks of only a few bytes. Others should cover a start into a missing nested folder, a start where a regular file occupies the folder's path and the task ends with finished(false), and a resumed download whose result equals the source. A source that starts over from byte 0 is also worth a case, to check that writes after the truncation begin at the start of the file.

@@ -3,8 +3,10 @@
  * partial file for appending and resumes from its size. Subclasses report the length through
  * setTotal, feed bytes through append and end with complete or fail. m_finished lets only the
  * first of complete, fail or abort take effect. finish posts the finished signal, which a later
- * abort suppresses. Each write is flushed at once and copied into the file's downloaded-byte
- * count.
+ * abort suppresses. The partial file is opened without a write buffer, so each chunk is in the
+ * file as soon as it is written; the size reached is then copied into the file's downloaded-byte
+ * count. The folder of the partial file is created only when the file cannot be opened without
+ * that.
  */
 #include "downloadtask_p.h"
 
@@ -15,12 +17,55 @@
 #include "platformlog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace {
 // Progress is reported at this step when the total is unknown.
 constexpr qint64 kUnknownTotalProgressStep = 256 * 1024;
+
+// Every chunk has to be in the file before it is announced, so a write buffer could never gather
+// more than one chunk: it would only cost a copy and a flush each time.
+constexpr QIODevice::OpenMode kPartialOpenMode =
+        QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered;
+
+// Opens the partial file for appending; on failure returns false and sets reason. The folder is
+// nearly always there already, so it is created only after a first attempt to open has failed.
+bool openPartial(QFile *partial, QString *reason)
+{
+    if (partial->open(kPartialOpenMode)) {
+        return true;
+    }
+    const QString folder = QFileInfo(partial->fileName()).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *reason = QStringLiteral("cannot create folder ") + folder;
+        return false;
+    }
+    if (!partial->open(kPartialOpenMode)) {
+        *reason = QStringLiteral("cannot open ") + partial->fileName() + QStringLiteral(": ")
+                + partial->errorString();
+        return false;
+    }
+    return true;
+}
+
+// Hands the chunk to the file straight from data. A write may take fewer bytes than offered; the
+// rest is offered again, so that a full disk shows up as an error of its own.
+bool writeChunk(QFile *partial, const QByteArray &data)
+{
+    const char *next = data.constData();
+    qint64 left = data.size();
+    while (left > 0) {
+        const qint64 taken = partial->write(next, left);
+        if (taken <= 0) {
+            return false;
+        }
+        next += taken;
+        left -= taken;
+    }
+    return true;
+}
 } // namespace
 
 // Only file URLs and http(s) get a task; any other scheme yields null.
@@ -51,14 +96,9 @@
 
 void DownloadTask::start(QNetworkAccessManager *network)
 {
-    const QString folder = QFileInfo(m_partial.fileName()).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        fail(QStringLiteral("cannot create folder ") + folder);
-        return;
-    }
-    if (!m_partial.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        fail(QStringLiteral("cannot open ") + m_partial.fileName() + QStringLiteral(": ")
-             + m_partial.errorString());
+    QString reason;
+    if (!openPartial(&m_partial, &reason)) {
+        fail(reason);
         return;
     }
     // Writes go after the existing bytes, so the size read after opening is where the transfer
@@ -129,8 +169,9 @@
         fail(QStringLiteral("the source sends more bytes than announced"));
         return false;
     }
-    // Flushed at once: stream requests read the partial file from other threads.
-    if (m_partial.write(data) != data.size() || !m_partial.flush()) {
+    // The bytes are in the file before the count and dataWritten announce them: stream requests
+    // read the partial file from other threads.
+    if (!writeChunk(&m_partial, data)) {
         fail(QStringLiteral("cannot write ") + m_partial.fileName() + QStringLiteral(": ")
              + m_partial.errorString());
         return false;
